When something raises in the middle of talking to the server, such as an unwritable log or a port text that is no port, the control channel can be left in a wrong state. The hourglass stays after a connection attempt or TLS start. A running reply capture stops, and the count of replies still owed no longer matches the connection, so a later command can wait for nothing or take another command's answer. A failed send can leave a dead session open. The channel should stay consistent when the exception passes through. Exchanges in which nothing raises must behave as they do today.

The channel already has one answer to exceptions: the scope around a command that clears the busy flag and the hourglass on every exit. Apart from the transfer flag, which `TransferScope` clears, the rest of its state has no such protection. The cursor in `Open` and `StartTls`, the pointer in `replyCapture_`, the count in `owedReplies_` and the one-shot `afterSend_` are all put right by plain statements after the call that may raise. If the call raises, those statements do not run.

Raising is an ordinary event here. `Transcript::LogLine` raises `EInOutError` when the record cannot be written, and it is called both for unasked replies and when a session ends. The socket's error handler logs too, so a failing send or peek can raise from inside the socket call. `SConnect` reads its port text by a rule that raises `EConvertError` for anything that is neither a known service nor a valid number.

The simplest case is a port of "abc". Today `Open` calls `BusyCursor()`, `SConnect()` raises, and `NormalCursor()` is skipped, so `OnCursor` has received true and never receives false. With the cursor held by a scope object, `OnCursor` receives true and then false, and the same exception reaches the caller. `StartTls` has the same three-statement shape, and a handshake failure is probably reported through the same handler, so it gets the same scope.

The second case is worse because it outlives the message. Suppose `owedReplies_` is 1, a late "226 Transfer complete" is waiting, and the log is unwritable. `ReadUnaskedReplies` reads the line, then `LogLine` raises before `--owedReplies_` runs. The reply is off the connection but still counted, and `replyCapture_` is left at nullptr. The next command then waits out the grace period for a reply that has already been read. After the change the count is 0 before the log is touched, and the capture pointer is back when the exception leaves the function.

The count can also be wrong in the other direction. If the `afterSend_` action raises, the command is on the wire and nothing records that its answer is still to come. `GetReply` has the same hole, because its `std::max(owedReplies_, 1)` is only reached when `ReadReply` returns. The next command may then take the old answer as its own. That is the failure I care about most, since every result after it is shifted by one.

To count correctly on a raise, the callers of `ReadReply` must know whether the reply had ended when it raised. The `abandoned` argument nearly says this, but today it is set only on the path where the wait is given up. I turn it round inside the function: it is true from the first statement, and becomes false once the final fragment is in hand or the session is about to end. On a normal return it has the same value as before, so its meaning for callers does not change.

The moment it becomes false matters. For a final fragment it has to happen before `ShowText`, because that reply is complete even if displaying it raises. For a close by the peer and for the overall time limit it has to happen before the connection is dropped. Ending a session resets the owed count and then logs, so a raise there with `abandoned` still true would put an owed reply back on a connection that no longer exists.

Each caller then settles its count in a small guard that runs at scope exit. `GetReply` keeps its rule of at least one owed reply when abandoned. `ReadRepliesWithin` lowers `count` for each reply that ended and adds the remainder to `owedReplies_` if the session still stands. `ReadUnaskedReplies` takes one off for an ended reply and keeps at least one for an unfinished one. When nothing raises, it still resets the count to zero at the end, as now.

The send itself needs a catch block, because the decision there depends on the error. If `SetText` raises while reporting a failure, the lines that recognise a vanished peer are never reached, and `connected_` stays true. The new handler applies the same test of the four error codes, now in one helper, and ends the session the same way. It also clears `afterSend_`; otherwise an action meant for a RETR would run after whatever command is sent next.

Ending the session inside that handler logs again, so with a log that stays unwritable the caller receives the exception from the second attempt instead of the first. I accept that. The session state is set before the log is touched, the pane still gets its line, and the second exception is of the same kind. If the second attempt succeeds, the original exception is rethrown.

For the action after the send I take `sent` from `lastSocketError_` before the action runs. The data connection reports its errors through this channel's handler, so reading the value afterwards could mistake a data failure for a failed send. The reply is counted as owed only if the send succeeded, the action did not finish, and the session is still connected. If the action itself has already recorded an owed reply, the count may be one too high; the cost is a short grace wait before the next command, after which the count is reset.

I considered a try and catch in every function, but most of this work is identical on the normal and the raising path, and writing it twice invites the two copies to drift apart. I also considered swallowing log failures inside the channel. That would hide an error that callers receive today, and it would do nothing for the bad port or a raising action. A scope guard fits the idiom already used for commands, and guards local to the implementation file need no change to the class declaration. Their bodies only assign members, lower the local `count` or call `NormalCursor`, which the existing command scope already does from its destructor.

The ordering on normal paths deserves care. In `Open` and `StartTls` the cursor scope closes in its own block, so `NormalCursor` still comes before the abort flag is examined. In the abort branch after a send, `++owedReplies_` stays exactly as it is. In `ReadRepliesWithin` the guard inside the loop runs at the end of each pass, before the loop condition looks at `count` again, and the outer guard runs last.

Tests should use a `LogSink` that raises on demand. One should open with port "abc" and check that `OnCursor` ends on false. One should leave an owed reply pending, let the sink raise, and check that `OwesReply()` is false and that a capture still collects the next command's reply. One should raise from an `AfterNextSend` action and check that `OwesReply()` is true and that the next command gets its own answer. A last one should close the connection from the server while the sink raises, and check that both `Connected()` and `OwesReply()` are false.

@@ -17,6 +17,12 @@
 constexpr int kConnectionAborted = 10053;
 constexpr int kNotConnected = 10057;
 constexpr int kSendAfterShutdown = 10058;
+
+// True for the socket errors after which no later command can get through.
+bool PeerGone(int error) {
+    return error == kConnectionAborted || error == WSAECONNRESET || error == kNotConnected ||
+           error == kSendAfterShutdown;
+}
 
 // The command's verb, upper-cased (blanks before it skipped).
 std::string Verb(const std::string& line) {
@@ -26,6 +32,34 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return verb;
 }
+
+// Runs its action on every exit from the scope, exceptions included: the
+// log, a handler or a port text may raise from inside any socket call, and
+// what the channel keeps about the connection must be right afterwards.
+// The action itself must not raise.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F action_;
+};
+
+// The hourglass for its lifetime, whatever way it ends.
+class CursorScope {
+public:
+    explicit CursorScope(ControlChannel& c) : c_(c) { c_.BusyCursor(); }
+    ~CursorScope() { c_.NormalCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    ControlChannel& c_;
+};
 }  // namespace
 
 // Ends a command on every exit, exceptions included (an unwritable log raises
@@ -70,9 +104,11 @@
     owedReplies_ = 0;
     ++connectionSerial_;
     ++directorySerial_;
-    BusyCursor();
-    socket_.SConnect();
-    NormalCursor();
+    {
+        // Raises for a port text that is no port, and when a failure cannot be logged.
+        const CursorScope cursor(*this);
+        socket_.SConnect();
+    }
     if (abortFlag_ || lastSocketError_ != 0 || socket_.FSocket == -1) return false;
     connected_ = true;
     return true;
@@ -170,11 +206,27 @@
         transcript_.ShowText("Not Connected\r\n");
         return 5;
     }
-    socket_.SetText(line + "\r\n");
+    try {
+        socket_.SetText(line + "\r\n");
+    } catch (...) {
+        // Reporting the failure raised. What was to follow this command must
+        // not follow a later one, and without a peer the session is over.
+        afterSend_ = nullptr;
+        if (PeerGone(lastSocketError_)) ConnectionClosedByPeer();
+        throw;
+    }
     if (afterSend_) {
         const std::function<void()> action = std::move(afterSend_);
         afterSend_ = nullptr;
+        // Looked at now: the action may report errors of the data connection.
+        const bool sent = lastSocketError_ == 0;
+        bool finished = false;
+        // When the action raises, the reply to the command is left on the connection.
+        const AtExit oweReply([&] {
+            if (sent && !finished && connected_) ++owedReplies_;
+        });
         action();
+        finished = true;
     }
     if (AbortRequested()) {
         ++owedReplies_;  // sent, but its reply is left on the connection
@@ -182,9 +234,7 @@
     }
     if (lastSocketError_ != 0) {
         // The peer is gone: no later command can get through either.
-        const int e = lastSocketError_;
-        if (e == kConnectionAborted || e == WSAECONNRESET || e == kNotConnected || e == kSendAfterShutdown)
-            ConnectionClosedByPeer();
+        if (PeerGone(lastSocketError_)) ConnectionClosedByPeer();
         return 5;
     }
     return GetReply();
@@ -194,16 +244,21 @@
 
 void ControlChannel::ReadRepliesWithin(int count, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Whatever has not been read by the end is owed, also when reading raises.
+    const AtExit oweRest([&] {
+        if (connected_) owedReplies_ += count;
+    });
     while (count > 0 && connected_ && socket_.FSocket != -1) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0 || !socket_.WaitForInput(left)) break;
         bool abandoned = false;
+        const AtExit settle([&] {
+            if (!abandoned) --count;
+        });
         ReadReply(abandoned);
         if (abandoned) break;
-        --count;
-    }
-    if (connected_) owedReplies_ += count;
+    }
 }
 
 TlsContext& ControlChannel::TlsSettings() {
@@ -214,9 +269,11 @@
 bool ControlChannel::StartTls() {
     // Sessions kept from an earlier connection are of no use to this one.
     tlsContext_ = std::make_unique<TlsContext>();
-    BusyCursor();
-    const bool started = socket_.StartTls(*tlsContext_, socket_.IPAddr, nullptr);
-    NormalCursor();
+    bool started = false;
+    {
+        const CursorScope cursor(*this);
+        started = socket_.StartTls(*tlsContext_, socket_.IPAddr, nullptr);
+    }
     return started && !AbortRequested();
 }
 
@@ -226,6 +283,7 @@
     // arrive, so that it is not read as the answer to the next command.
     int graceMs = owedReplies_ > 0 ? kOwedReplyGraceMs : 0;
     std::string* const capture = std::exchange(replyCapture_, nullptr);
+    const AtExit resumeCapture([this, capture] { replyCapture_ = capture; });
     for (int n = 0; n < kMaxUnaskedReplies; ++n) {
         while (graceMs > 0 && !socket_.HasPendingInput()) {
             sleeper_.PauseFor(20);
@@ -233,17 +291,23 @@
         }
         if (!socket_.HasPendingInput()) break;
         bool abandoned = false;
-        ReadReply(abandoned);
+        {
+            // A reply that ended is off the connection, whatever raises from
+            // here on; of any other the rest is still to come.
+            const AtExit settle([&] {
+                owedReplies_ = abandoned ? std::max(owedReplies_, 1) : std::max(owedReplies_ - 1, 0);
+            });
+            ReadReply(abandoned);
+        }
         if (abandoned || !connected_) break;
+        if (owedReplies_ == 0) graceMs = 0;
         std::string text = lastReply_;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         transcript_.LogLine("Unasked reply: " + text);
-        if (owedReplies_ > 0) --owedReplies_;
-        if (owedReplies_ == 0) graceMs = 0;
-    }
+    }
+    // Reached only when nothing raised: otherwise the count stands as settled above.
     owedReplies_ = 0;
     lastSocketError_ = 0;
-    replyCapture_ = capture;
 }
 
 void ControlChannel::ConnectionClosedByPeer() { DropConnection("Connection closed by remote host"); }
@@ -260,12 +324,16 @@
 
 int ControlChannel::GetReply() {
     bool abandoned = false;
-    const int result = ReadReply(abandoned);
-    if (abandoned) owedReplies_ = std::max(owedReplies_, 1);
-    return result;
+    const AtExit settle([&] {
+        if (abandoned) owedReplies_ = std::max(owedReplies_, 1);
+    });
+    return ReadReply(abandoned);
 }
 
 int ControlChannel::ReadReply(bool& abandoned) {
+    // True until the reply has ended or the session is over, so that the
+    // caller counts the reply rightly also when something below raises.
+    abandoned = true;
     ReplyFrameState state;
     // The time-out bounds each wait; this bounds the whole reply from its
     // first byte, so that a server trickling lines that never end one cannot
@@ -277,14 +345,13 @@
         bool closed = false;
         int replyClass = 0;
         const bool read = ReadReplyFragment(line, closed, state, replyClass);
-        if (!read && !closed) {
-            abandoned = true;
-            return 5;
-        }
+        if (!read && !closed) return 5;
         if ((!read || line.empty()) && closed) {
+            abandoned = false;  // before the log: a closed connection owes nothing
             ConnectionClosedByPeer();
             return 5;
         }
+        if (replyClass != 0) abandoned = false;  // all of it is read, shown or not
         if (!until) until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         const bool complete = !line.empty() && line.back() == '\n';
         lastReply_ = line;
@@ -293,6 +360,7 @@
         if (replyClass != 0) return replyClass;
         if (closed) continue;  // the rest of the buffer, then the close
         if (limitSeconds > 0 && std::chrono::steady_clock::now() >= *until) {
+            abandoned = false;
             DropConnection("The server's reply did not end within " + std::to_string(limitSeconds) +
                            " seconds; disconnected");
             return 5;
